The window tests ask each server list only in the state it has at start-up. Nothing pins what the user sees when a list changes between two refreshes. It may turn into something that is no server list, be mended again, or name one more server.

Please cover those cases end to end. Please also cover a good list beside a master that never answers, and servers that several sources name at once. The rows and the exact status line should be checked each time, because keeping servers through a source's failure is what users rely on. Existing checks must keep their strength.

The main window combines servers from masters and from lists, and its state carries over from one refresh to the next. The existing test of a master gone silent shows the pattern: it gets one good answer, clicks Refresh, and then checks that the rows are still there and that the line carries a "no answer" reason. Server lists have no counterpart to it, although a list fails in a different way, since its body can arrive complete and still be useless.

The contract I want to pin is stated in the sources header. A SOURCERESULT has a `failed` flag for a run that named nothing, and a `stale` flag that says the servers are those of the source's last good run. A body that is no list names nothing, so the window should go on listing the old servers and add the reason to the status line. This is inferred from the header and from the master's behaviour, but both point the same way.

The first new case starts with a text list that names two decoys and waits for "2 servers, 4 players". It then replaces the served file with bytes that are no list and clicks Refresh. The expected line is the same count followed by "; ", the URL and ": not a server list", and both addresses must still be there. The case also waits for the second decoy to receive another datagram. Without that check, rows that merely stay on screen would pass as well as servers that are really queried again.

The same case then puts the good text back and refreshes once more. The line must return to exactly "2 servers, 4 players". This catches a reason that sticks after the source has recovered, which a test with a single failure can't notice.

The opposite order deserves its own case, because a list that is bad from the start has no last good run to fall back on. The expected line is "No server answered; ", the URL and ": not a server list", with no rows. Once the file names one decoy, a refresh must list it and show "1 server, 2 players". No message box may appear at any point, since a failing source belongs in the status line only.

A third case lets a healthy list grow from one decoy to two. After the first refresh the only address is the first decoy's, and the line reads "1 server, 2 players". After the second refresh both addresses are listed and the line reads "2 servers, 4 players". I leave out the shrinking list on purpose. The headers don't say what becomes of the row of a server that is no longer named, and I don't want to fix a guess in a test.

For a master that never answers beside a good list, I use a plain `testsupport::Udp` socket that receives and stays quiet. The fake master's `--answer 1` allows one answer, and I would have to check what a value of 0 means to it. The socket also lets the test read the request itself. The wire header defines it as `MASTER_QUERY` with its NUL, 7 bytes in all, so I compare the whole datagram. With MasterTimeout 1 the line should settle on "2 servers, 4 players; ", the master's address and ": no answer".

The last case is about overlap. Two masters and one list each name two of three decoys, and every decoy is named by exactly two sources. The address comparison uses a multiset, so a duplicate row fails it just as a missing row does. The expected line is "3 servers, 6 players", and I also check that both masters were really queried. The neighbouring test covers one server named by a master and by the configuration, which is a simpler overlap than several sources reporting from their own threads.

Timing is the main hazard in all of these. `StartSources` doesn't start a source again while its earlier run is still going, so a click that comes too early would ask nothing new and the test would hang on an old result. The timer test already guards against this by waiting for `SourcesRunning() == 0` before it clicks. I turn that sequence into one fixture helper, `RefreshOnceSourcesRest`, and use it there, in the silent master test and in the new cases.

The silent master test thereby gains a short wait before its click. This doesn't weaken it, because it still needs the decoy to receive a further datagram, the refresh to end, and the line to say "no answer". The test that clicks while its sources hang must not use the helper, because a run that is still going is exactly what it is about.

The second hazard is `RefreshEnded`, which only checks that the line doesn't contain "Querying". Directly after a click the line may still show the previous result, and then the check holds too early. The silent master test avoids this by first waiting for a new datagram. For the list cases I wait for the exact final text instead, and each refresh in them is expected to end in a text different from the one before it. An old line therefore can't satisfy the wait.

That wait becomes `StatusBecomes`, which returns a `testing::AssertionResult` so that a failure prints what the line says instead. The test with the hanging lookup already does this by hand, with a `PumpUntil` over the text and `StatusText()` streamed after it. It can call the helper with its own 6000 ms limit and keep its meaning. If its line stayed at "Querying 1 server...", the failure would report that text in both forms. The helper's default is 8000 ms, the same limit `RefreshEnded` uses.

The bytes that are no list exist already as a literal in the test of refused entries: five bytes from 0x01 to 0x05. They aren't printable, so they don't read as text, and five isn't a multiple of six, so they don't read as bare entries. I give them the name `NotAList` with that explanation beside it. The refused entries test then serves the same five bytes as before and expects the same reason. A small `ListText` builds the one-entry-per-line body for the new cases.

The program itself needs no change, and the headers already included declare everything the new cases call. What remains to check when they run is whether `Put` replaces a file that is already served, which it probably does, as it takes a name and the complete bytes. Each `Put` that replaces a file in these cases comes after the line has shown a finished refresh, and the timer is off with an interval of 0, so no fetch should be reading the file while it is rewritten.

@@ -56,6 +56,17 @@
     return bytes;
 }
 
+// A text list that names the entries, one a line.
+std::string ListText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+}
+
+// A body in none of a server list's formats: its bytes are not printable,
+// and they are no whole number of 6-byte entries.
+const std::string NotAList("\x01\x02\x03\x04\x05", 5);
+
 // Name lookups of the sources that hang until EndHungLookups.
 std::atomic<bool> LookupsReleased{false};
 
@@ -106,6 +117,19 @@
     }
     bool RefreshEnded() {
         return PumpUntil([&] { return StatusText().find("Querying") == std::string::npos; }, 8000);
+    }
+    // Waits for the status line to say exactly text; a failure tells what it
+    // says instead.
+    testing::AssertionResult StatusBecomes(const std::string& text, int timeoutMs = 8000) {
+        if (PumpUntil([&] { return StatusText() == text; }, timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status line says: " << StatusText();
+    }
+    // Clicks Refresh once no source runs any more: a run still going is not
+    // started twice, so an earlier click might ask a source nothing new.
+    bool RefreshOnceSourcesRest() {
+        if (!PumpUntil([&] { return SourcesRunning() == 0; })) return false;
+        QTest::mouseClick(Control(IDC_REFRESH), Qt::LeftButton);
+        return true;
     }
     void TearDown() override {
         SourcesSetResolver(nullptr);
@@ -171,12 +195,110 @@
     ASSERT_TRUE(AllListed());
     ASSERT_TRUE(RefreshEnded());
     int received = decoys[0]->Received();
-    QTest::mouseClick(Control(IDC_REFRESH), Qt::LeftButton);
+    ASSERT_TRUE(RefreshOnceSourcesRest());
     ASSERT_TRUE(PumpUntil([&] { return decoys[0]->Received() > received; }));
     ASSERT_TRUE(RefreshEnded());
     EXPECT_EQ(Addresses(), DecoyAddresses());
     EXPECT_EQ(StatusText(), "2 servers, 4 players; " + Entry(master.port) + ": no answer");
     EXPECT_GE(master.Queries(), 2);
+    EXPECT_EQ(client.Close(), 0);
+}
+
+// A list whose body is no list any more: the servers it named last are still
+// asked and listed, and the line says what is wrong until the list is mended.
+TEST_F(SourcesWindowTest, AListGoneBadLeavesItsLastServersListedUntilItIsMended) {
+    StartDecoys(2);
+    HttpServer web;
+    ASSERT_TRUE(web.Start());
+    web.Put("list.txt", ListText(DecoyEntries()));
+    std::string url = web.Url("/files/list.txt");
+    ASSERT_EQ(client.Start(Sources("ServerList " + url + "\n")), 0);
+    ASSERT_TRUE(AllListed());
+    ASSERT_TRUE(StatusBecomes("2 servers, 4 players"));
+    int received = decoys[1]->Received();
+    web.Put("list.txt", NotAList);
+    ASSERT_TRUE(RefreshOnceSourcesRest());
+    EXPECT_TRUE(StatusBecomes("2 servers, 4 players; " + url + ": not a server list"));
+    EXPECT_TRUE(PumpUntil([&] { return decoys[1]->Received() > received; }));
+    EXPECT_EQ(Addresses(), DecoyAddresses());
+    web.Put("list.txt", ListText(DecoyEntries()));
+    ASSERT_TRUE(RefreshOnceSourcesRest());
+    EXPECT_TRUE(StatusBecomes("2 servers, 4 players"));
+    EXPECT_EQ(Addresses(), DecoyAddresses());
+    EXPECT_EQ(client.Close(), 0);
+}
+
+// With no good run before it, a bad list leaves the window empty; the
+// refresh after it is mended lists its server and drops the reason.
+TEST_F(SourcesWindowTest, AListBadFromTheStartListsItsServerOnceMended) {
+    StartDecoys(1);
+    HttpServer web;
+    ASSERT_TRUE(web.Start());
+    web.Put("list.txt", NotAList);
+    std::string url = web.Url("/files/list.txt");
+    ASSERT_EQ(client.Start(Sources("ServerList " + url + "\n")), 0);
+    ASSERT_TRUE(StatusBecomes("No server answered; " + url + ": not a server list"));
+    EXPECT_TRUE(Addresses().empty());
+    web.Put("list.txt", ListText(DecoyEntries()));
+    ASSERT_TRUE(RefreshOnceSourcesRest());
+    EXPECT_TRUE(AllListed());
+    EXPECT_TRUE(StatusBecomes("1 server, 2 players"));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(client.Close(), 0);
+}
+
+TEST_F(SourcesWindowTest, AServerAddedToAListIsListedByTheNextRefresh) {
+    StartDecoys(2);
+    HttpServer web;
+    ASSERT_TRUE(web.Start());
+    std::string first = Entry(decoys[0]->Port());
+    web.Put("list.txt", first + "\n");
+    ASSERT_EQ(client.Start(Sources("ServerList " + web.Url("/files/list.txt") + "\n")), 0);
+    ASSERT_TRUE(StatusBecomes("1 server, 2 players"));
+    EXPECT_EQ(Addresses(), std::multiset<std::string>{first});
+    web.Put("list.txt", ListText(DecoyEntries()));
+    ASSERT_TRUE(RefreshOnceSourcesRest());
+    EXPECT_TRUE(AllListed());
+    EXPECT_TRUE(StatusBecomes("2 servers, 4 players"));
+    EXPECT_EQ(client.Close(), 0);
+}
+
+// A master that takes the query and never answers costs the list beside it
+// nothing but the reason in the line.
+TEST_F(SourcesWindowTest, AListBesideASilentMasterListsItsServers) {
+    StartDecoys(2);
+    testsupport::Udp silent;
+    HttpServer web;
+    ASSERT_TRUE(web.Start());
+    web.Put("list.txt", ListText(DecoyEntries()));
+    ASSERT_EQ(client.Start(Sources("Master " + Entry(silent.Port()) + "\nServerList " +
+                                   web.Url("/files/list.txt") + "\nMasterTimeout 1\n")),
+              0);
+    ASSERT_TRUE(AllListed());
+    EXPECT_TRUE(StatusBecomes("2 servers, 4 players; " + Entry(silent.Port()) + ": no answer"));
+    std::string query;
+    ASSERT_TRUE(silent.Receive(query, 1000));
+    EXPECT_EQ(query, std::string(MASTER_QUERY, MASTER_QUERY_LENGTH));
+    EXPECT_EQ(client.Close(), 0);
+}
+
+// Two masters and a list, each naming two of the three servers.
+TEST_F(SourcesWindowTest, ServersThatSeveralSourcesNameAreOneRowEach) {
+    StartDecoys(3);
+    auto entries = DecoyEntries();
+    FakeMaster one, other;
+    ASSERT_TRUE(one.Start({entries[0], entries[1]}));
+    ASSERT_TRUE(other.Start({entries[1], entries[2]}));
+    HttpServer web;
+    ASSERT_TRUE(web.Start());
+    web.Put("list.txt", ListText({entries[2], entries[0]}));
+    ASSERT_EQ(client.Start(Sources("Master " + Entry(one.port) + "\nMaster " + Entry(other.port) +
+                                   "\nServerList " + web.Url("/files/list.txt") + "\n")),
+              0);
+    EXPECT_TRUE(StatusBecomes("3 servers, 6 players"));
+    EXPECT_EQ(Addresses(), DecoyAddresses());
+    EXPECT_GE(one.Queries(), 1);
+    EXPECT_GE(other.Queries(), 1);
     EXPECT_EQ(client.Close(), 0);
 }
 
@@ -205,10 +327,8 @@
     ASSERT_TRUE(PumpUntil([&] { return decoys[0]->Received() >= 3; }, 6000));
     EXPECT_EQ(master.Queries(), 1);
     EXPECT_TRUE(AllListed());
-    // Refresh asks it again, once its first run is over (a run still
-    // going is not started twice).
-    ASSERT_TRUE(PumpUntil([&] { return SourcesRunning() == 0; }));
-    QTest::mouseClick(Control(IDC_REFRESH), Qt::LeftButton);
+    // Refresh asks it again, once its first run is over.
+    ASSERT_TRUE(RefreshOnceSourcesRest());
     EXPECT_TRUE(PumpUntil([&] { return master.Queries() == 2; }));
     EXPECT_EQ(client.Close(), 0);
 }
@@ -243,7 +363,7 @@
                               "127.0.0.1:0", "--tail", "0102"}));
     HttpServer web;
     ASSERT_TRUE(web.Start());
-    web.Put("junk", std::string("\x01\x02\x03\x04\x05", 5));
+    web.Put("junk", NotAList);
     std::string junk = web.Url("/files/junk");
     std::string host = "127.0.0.1:" + std::to_string(web.http);
     std::string lists;
@@ -311,8 +431,7 @@
     HangLookups();
     ASSERT_EQ(client.Start(Config(decoys[0]->Port(), 1, "0", "Master master.invalid\nMasterTimeout 1\n")), 0);
     ASSERT_TRUE(AllListed());
-    EXPECT_TRUE(PumpUntil([&] { return StatusText() == "1 server, 2 players; master.invalid: no answer"; }, 6000))
-        << StatusText();
+    EXPECT_TRUE(StatusBecomes("1 server, 2 players; master.invalid: no answer", 6000));
     EXPECT_EQ(client.Close(), 0);
     EndHungLookups();
 }
